The pad corners test should account for all four corners. At the moment, a phase that ends with the pad in can finish after a screen read that caught only a strip of the pad at the screen's edge, so its right-hand corners may never have been checked. Make those phases wait for a read with the whole pad on the screen, and print how many such reads each phase had. When black shows, the failure should name the corner, its black counts and where the pad was, because a phase-wide total gives little to go on.

The corner watch reduces each screen read to a `Sight`, which holds the phase, whether the pad was seen in the middle row, and one number, `black`. That number sums the black pixels of all the corners. Two things are lost in this form: which corner was black, and how much of the pad was on the screen when the read was taken. Both matter in a test that exists to catch a defect lasting a frame or two, because nobody can go back and look at the screen afterwards.

The second loss also weakens the test itself. `look` sets `padSeen` as soon as the first non-red pixel of the middle row lies left of `kScreenW`, so a single visible column of the pad is enough. `watch` then increments `padReads_` for that phase, and the case's `seenBy` is satisfied by any count above zero. The corner loop stops at `kScreenW`, so in such a read the right-hand corners contribute no pixels at all. They count as clean simply because nothing was compared.

Take a slide-in read where `left` is `kScreenW - 1`. Under the present lines `padSeen` is true and the phase's count goes from 0 to 1, which lets `seenBy` pass even if the watching thread gets no further read in that phase. With the new condition the pad's right edge is at `left + kPadWidth`, which is `kScreenW + kPadWidth - 1` and therefore beyond the screen, so the read doesn't count towards the wait. A read with `left` at `kScreenW - kPadWidth - 15` has its right edge 15 pixels inside the screen, and it does count.

So I keep `left` in the `Sight` and give the struct a small `whole()` that asks whether the pad was seen and its right edge is within the screen. The comparison has to be `<=`, because a pad whose right edge coincides with the screen's edge still shows all its columns. `padReads_` then counts only whole reads, and the comment above `padReads` has to say so. The comment above `seenBy` needs the same correction, since it promises only that the reads have seen the pad.

I considered requiring `left` to equal the stored x of the pad at rest. That would tie the watching thread to a value the case learns only after the launch, and it would turn the wait into a check of the exact resting position, which is a different question. Having all four corners on the screen is precisely what the black check needs. It should also be reachable once the pad is in, because `waitForMainPadSlidIn` answers a frame that lies on the screen. The wait keeps its bound of 10 seconds.

Partial reads must not be thrown away, though. A black corner halfway through a slide is exactly the kind of flash the test is after, and the left-hand corners are already visible then. Every read therefore still goes into `sights_`, and every black pixel in it still counts against the phase. Only the decision that a phase has been observed well enough becomes stricter. I don't demand a whole read for the slide-out phases, because a busy machine may get no read in before the pad has begun to leave.

For the report, `black` becomes an array with one count per corner. The two nested loops in `look` already run over `rightSide` and `lower`, so `2 * rightSide + lower` gives the index, with top left at 0 and bottom right at 3. The names in `kCorners` have to follow that order, and a comment there says so. Sorting the pixels out afterwards isn't possible, since the images are destroyed after each read.

Suppose one read of "slide-in 1" has 12 black pixels at the top left with the pad's left edge at x = 1000, and another has 5 at the bottom right with the edge at x = 785. Today that gives one failure for the phase, with `withBlack` at 2 and the text "up to 12 pixels". With the counts kept apart there are two failures: the top left corner with 12 pixels at x = 1000, and the bottom right corner with 5 at x = 785. The first points to the slide, the second to a pad that is nearly or wholly in.

The strictness of the black check doesn't change. The old sum was above zero exactly when at least one of the four counts was, so expecting zero affected reads for each corner accepts and rejects the same sights. If several reads tie for the largest count, the earliest supplies the reported position. The printed phase line now gives the number of reads with the pad and how many of them had it whole; the black counts move into the failures, where they differ from zero.

What the test should pin down after this is that the first show and both slide-ins each include a read with all four corners on the screen, and that no read in any phase has black in any corner. `EXPECT_EQ` remains the right macro for the second part, because one bad corner shouldn't hide the others.

@@ -43,12 +43,20 @@
 const char* const kPhases[] = {"first show", "slide-out 1", "slide-in 1", "slide-out 2", "slide-in 2"};
 constexpr int kPhaseCount = 5;
 
-// One read of the screen: whether the pad showed in its middle row, and how many pixels of its corners outside
-// the rounded outline were black.
+// In the order of a sight's counts: the left side before the right, on each side the upper corner first.
+const char* const kCorners[] = {"top left", "bottom left", "top right", "bottom right"};
+constexpr int kCornerCount = 4;
+
+// One read of the screen: whether the pad showed in its middle row, where its left edge was then, and how many
+// pixels of each of its corners outside the rounded outline were black.
 struct Sight {
     int phase = 0;
     bool padSeen = false;
-    int black = 0;
+    int left = 0;
+    std::array<int, kCornerCount> black{};
+
+    // Whether all four corners were on the screen: a pad on its way shows the left ones first.
+    bool whole() const { return padSeen && left + kPadWidth <= kScreenW; }
 };
 
 bool black(unsigned long pixel) {
@@ -69,7 +77,7 @@
 
     // What the case is doing now; each sight carries it.
     std::atomic<int> phase{0};
-    // How many reads of this phase saw the pad so far.
+    // How many reads of this phase saw the whole pad, all four corners on the screen, so far.
     int padReads(int of) const { return padReads_[of].load(); }
 
     std::vector<Sight> stop() {
@@ -90,7 +98,7 @@
             XImage* middle = XGetImage(display, root, 0, kMiddleRow, kScreenW, 1, AllPlanes, ZPixmap);
             if (top && bottom && middle) {
                 sights_.push_back(look(top, bottom, middle));
-                if (sights_.back().padSeen) ++padReads_[sights_.back().phase];
+                if (sights_.back().whole()) ++padReads_[sights_.back().phase];
             }
             for (XImage* image : {top, bottom, middle})
                 if (image) XDestroyImage(image);
@@ -104,6 +112,7 @@
         int left = 0;
         while (left < kScreenW && redPixel(XGetPixel(middle, left, 0)))
             ++left;
+        sight.left = left;
         sight.padSeen = left < kScreenW;
         if (!sight.padSeen) return sight;
         for (const bool rightSide : {false, true})
@@ -115,7 +124,7 @@
                     for (int x = std::max(0, x0); x < std::min(kScreenW, x0 + kRadius); ++x)
                         // Outside the arc, clear of its smoothed edge.
                         if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > kRadius + 1.5 && black(XGetPixel(rows, x, y)))
-                            ++sight.black;
+                            ++sight.black[2 * rightSide + lower];
             }
         return sight;
     }
@@ -195,7 +204,7 @@
     CornerWatch watch;
     launch();
     // The reads on the other thread go on as they can on a busy machine: each phase that ends with the pad in ends
-    // once they have seen it.
+    // once one of them has seen all four corners of it, not just the strip that comes in first.
     auto seenBy = [&](int phase) { return runUntil([&] { return watch.padReads(phase) > 0; }, 10); };
     ASSERT_TRUE(runUntil([&] { return settledIn(); }, 30)) << "the page is drawn, the corners cut";
     ASSERT_TRUE(seenBy(0));
@@ -209,17 +218,27 @@
     const auto sights = watch.stop();
 
     for (int phase = 0; phase < kPhaseCount; ++phase) {
-        int seen = 0, withBlack = 0, mostBlack = 0;
+        int seen = 0, whole = 0;
         for (const Sight& s : sights)
             if (s.phase == phase && s.padSeen) {
                 ++seen;
-                withBlack += s.black > 0;
-                mostBlack = std::max(mostBlack, s.black);
+                whole += s.whole();
             }
-        std::printf("[ %s ] %d reads with the pad, %d with black corners, at most %d black pixels\n", kPhases[phase],
-                    seen, withBlack, mostBlack);
-        EXPECT_EQ(withBlack, 0) << kPhases[phase] << ": up to " << mostBlack
-                                << " pixels of the corners outside the rounded outline showed black";
+        std::printf("[ %s ] %d reads with the pad, %d of them with all four corners on the screen\n", kPhases[phase],
+                    seen, whole);
+        for (int corner = 0; corner < kCornerCount; ++corner) {
+            int withBlack = 0;
+            Sight worst;
+            for (const Sight& s : sights)
+                if (s.phase == phase && s.black[corner] > 0) {
+                    ++withBlack;
+                    if (s.black[corner] > worst.black[corner]) worst = s;
+                }
+            EXPECT_EQ(withBlack, 0) << kPhases[phase] << ", " << kCorners[corner] << " corner: up to "
+                                    << worst.black[corner]
+                                    << " pixels outside the rounded outline showed black, the pad's left edge then at x = "
+                                    << worst.left;
+        }
     }
 }
 
